ThrowException promises to stamp a file and line on an exception and to throw it by its own type, but the core log tests do not exercise it. Cover a nonzero line, and line 0 both before and after a position is set, so that error positions stay trustworthy.

The opening comment lists what these tests check: the log, the fatal-error path, ShowFatalError, CORE::Exception and TEXT_RING. It does not mention ThrowException, although that function is part of the same interface. ThrowException sets the exception's File and Line when the line is not 0, records a warning, breaks into an attached debugger, and then throws a copy by the exception's own type. The line 0 rule is easy to break unnoticed: assigning both members unconditionally would erase a position that was set earlier.

I want one CORE::FatalError to go through three calls in a row, because the third call only means something if the second has changed the caller's object. ThrowException takes a CORE::Exception reference, so catching CORE::FatalError also pins down the type: a sliced copy would miss that handler, escape and fail the test. Comparing what() is enough for the position, since it combines File, Line and Message in one string. Separate checks of the members would only repeat that.

With the message "fatal", a call with "a.cpp" and line 0 must give just "fatal", because what() adds its prefix only for a nonzero line. A call with "b.cpp" and line 7 must give "b.cpp(7):", a tab and "fatal". A further call with "c.cpp" and line 0 must give that same text again, which shows that neither the file nor the line is overwritten. At present these three inputs are not tried, so a regression in any of them would go unnoticed here.

ThrowException also records a warning, and warnings are kept until a later fatal report writes them out. The test therefore ends with CORE::ResetLogState(), so that its warnings do not reach another test's report. I leave the text of the warning unchecked, because the interface does not state its wording. The opening comment has to name ThrowException as well, or its list of what is checked would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the core log and fatal-error path. Each report kind goes to the console (standard
  * output), the debugger sink and standard error as the sink, channel and standard-error masks
  * allow. Source positions prefix lines. A fatal report is written once, after which only the
- * handler runs. ShowFatalError shows a box and throws, and CORE::Exception and TEXT_RING are
- * checked as well. LogTest captures standard output and routes debugger output into a string for
- * each test.
+ * handler runs. ShowFatalError shows a box and throws. CORE::Exception, the position that
+ * ThrowException gives it, and TEXT_RING are checked as well. LogTest captures standard output
+ * and routes debugger output into a string for each test.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +324,25 @@
     EXPECT_FALSE(caughtAsFatal);
 }
 
+// The calls share one exception, so each starts from the position the call before it left.
+TEST(Exception, ThrowExceptionSetsThePositionUnlessTheLineIsZero)
+{
+    CORE::FatalError fatal("fatal");
+    // Only a copy thrown by its own type is caught here; anything else escapes and fails the test.
+    const auto thrownText = [&](const char* file, int line) -> std::string {
+        try {
+            CORE::ThrowException(fatal, file, line);
+        } catch (const CORE::FatalError& copy) {
+            return copy.what();
+        }
+    };
+    EXPECT_EQ(thrownText("a.cpp", 0), "fatal");
+    EXPECT_EQ(thrownText("b.cpp", 7), "b.cpp(7):\tfatal");
+    EXPECT_EQ(thrownText("c.cpp", 0), "b.cpp(7):\tfatal");
+    // Each call recorded a warning, so the log is cleared for later tests.
+    CORE::ResetLogState();
+}
+
 TEST(TextRing, KeepsTheNewestTextsAndJoinsTheWrappedOne)
 {
     CORE::TEXT_RING ring(4); // 16 bytes
